The test of Stop with nothing playing sets the buttons to their playing state by hand, so it has no open stream to release. Cover a Stop click while a source is sounding: the stream must be released, both timers off and the buttons idle again.

StopWithNothingPlayingLeavesTheButtonsIdle assigns button_Stop.enabled and button_Loop.enabled directly and then clicks Stop. No sound is started, so Module1.posb is empty before the click, because the fixture resets Module1. The window's timers also start in kModeOff. A Stop that put the buttons back but forgot the stream or the end timer would therefore satisfy that test. The case a user meets, clicking Stop during a sound, needs a check with a real stream behind it.

I want the playing state to come from Button_Play_Action instead of more hand-set fields. Setting posb to a bare BufferedOutputStream would give Stop something to drop, but it would not show that Stop undoes what Play sets up. The price is a child process with the file sink, which RunInAudioChild provides. The test copies its sound and paces the sink. It allows kBlock / 2 samples, which is 16000 of the 64000 in the source, and waits for them, so the sound has really begun. A std::weak_ptr then watches the stream without keeping it alive, and I include <memory> for it.

Two details need care. A sink that is held back keeps the audio thread waiting on the FIFO, and closing the stream could then probably wait as well, so the test calls AllowAll before the click. After that the sink may drain the rest of the source very quickly, so I do not assert that the sound was cut short. That would be a race.

The preconditions are what give the test its value. Before the click it requires timer1 in kModeMultiple, Stop enabled, Loop disabled and a stream that has not expired. If Stop left the stream in Module1.posb, the existing test would still see an empty pointer, because it never had a stream, while the new one would find stream.expired() false and fail. If Stop left timer1 repeating, the new test would read kModeMultiple where it expects kModeOff. timer2 is checked only after the click, since whether Play arms it probably depends on how much sound is left to feed.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 using platform::Timer;
 
@@ -30,6 +31,31 @@
     playback::Button_Loop_Action();
     EXPECT_EQ(window.button_Loop.text, "LOOP OFF");
     EXPECT_FALSE(Module1.loopmode);
+}
+
+TEST_F(PlaybackButtons, StopDuringPlaybackReleasesTheStream) {
+    if (!RunInAudioChild(AudioSetup::FileSink)) return;
+    SinkCapture sink(PlayedFifoPath());
+    LoadSource(DistinctSamples(2 * kBlock), kRate, kChannels, 2.0f);
+
+    // Half a block passes, so the sound is under way when Stop is clicked.
+    sink.Allow(kBlock / 2);
+    playback::Button_Play_Action();
+    ASSERT_TRUE(sink.WaitFor(kBlock / 2));
+    ASSERT_EQ(window.timer1.Mode(), Timer::kModeMultiple);
+    ASSERT_TRUE(window.button_Stop.enabled);
+    ASSERT_FALSE(window.button_Loop.enabled);
+    std::weak_ptr<playback::BufferedOutputStream> stream = Module1.posb;
+    ASSERT_FALSE(stream.expired());
+
+    // The sink is let go first, so the audio thread is not held on the FIFO.
+    sink.AllowAll();
+    playback::Button_Stop_Action();
+    EXPECT_TRUE(stream.expired());
+    EXPECT_EQ(window.timer1.Mode(), Timer::kModeOff);
+    EXPECT_EQ(window.timer2.Mode(), Timer::kModeOff);
+    EXPECT_FALSE(window.button_Stop.enabled);
+    EXPECT_TRUE(window.button_Loop.enabled);
 }
 
 TEST_F(PlaybackButtons, StopWithNothingPlayingLeavesTheButtonsIdle) {
